Script actions that take an id can act on the wrong thing. `click`, `settext` and `awaittext` may pick a control in a hidden window while another window shows one with the same id, and they miss controls nested deeper than one group. An id that is not a number counts as 0, so a typo can overwrite a label or call a plug-in with command 0.

A shown control should win over a hidden one, at any depth. A hidden one should still be found when nothing else matches. An unreadable id should be reported as missing, for `callback` too unless nothing is registered, and the script should go on.

The actions that take an id all trust `IntegerField`, which turns the field into a number, and all but `callback` also trust `ControlOfPluginWindows`, which turns that number into a window handle. Both can give a plausible but wrong answer, and the action then acts on it without any sign in the report. For a tool whose report is read by tests, that is worse than a plain failure.

The first weakness is the choice among several controls with the same id. `ControlOfPluginWindows` walks the top-level windows from front to back, keeps those of the current thread other than the host window, and returns the first match from `GetDlgItem`. It never asks whether the window or the control is visible. A plug-in that hides a window instead of destroying it, or that has several pages with repeated ids, can therefore hand the script a control that nobody sees.

Suppose a hidden window in front holds control 101 with an empty text, and a visible window behind it holds control 101 with the text "Ready". For `awaittext 101 Ready`, the present code reads the hidden control at every tick, finds no "Ready" and waits on, although the text is on the screen. With the new lookup the hidden window only supplies a candidate to fall back on. The walk goes on, finds the visible control and the action completes.

The second weakness is depth. The present function tries the window itself and then each direct child of the window, which its comment explains with groups. It stops there. If button 120 sits in a group that sits on a page of the window, `GetDlgItem` fails for the window and again for the page, because the button is a child of the group. `click 120` then reports `missing` for a button that is in plain view.

I solve both with one search, `ControlBelow`, which goes through the children level by level. I choose level order over a depth-first walk such as `EnumChildWindows` because the present code has an order that existing scripts may rely on: direct children first, then the children of each direct child in turn. Level order gives the same sequence for those two levels and continues it further down. A depth-first walk could return a nested control ahead of a direct child with the same id.

`GetDlgItem` itself no longer fits, because it returns a single child for an id and offers no way to pass over a hidden one. Comparing `GetDlgCtrlID` for each child allows the visibility check to come first. `IsWindowVisible` is the right check here, since it also takes the parents into account: a control that is marked visible but lies in a hidden window counts as hidden. For the same reason the search can skip everything below a hidden child when it looks for shown controls only.

Refusing hidden controls altogether would be simpler, but it would change what works today. A script may fill a field before its window is shown, or wait for the text of a control that is never displayed. So `ControlOfPluginWindows` remembers the first hidden match and returns it when no window of the plug-ins shows a control with that id. If every match is hidden and lies within the two levels searched today, the action still reaches a control as before.

Among shown controls, the frontmost window wins, because I keep the walk with `GetTopWindow` and `GetNextWindow`. There is one consequence of the deeper search: a front window with a match three levels down now wins over a window behind it with a direct match. I think that is right, as the front window is the one a user would be working with, and it only matters where two windows share an id.

The third weakness is the fallback of 0. In `settext 1O1 abc`, with the letter O in the middle, `ParseInt32` returns no value and `IntegerField` supplies 0. Id 0 is not a harmless value, since labels created without an id have it. If a window has such a label, the action writes "abc" into the label and reports nothing wrong. If it has none, the report says `missing`, so the outcome depends on an unrelated detail of the window.

I add `IdField`, which returns an optional, and let each action that takes an id deal with the empty case. `IntegerField` keeps its fallback, because the type given to `menuinit` is documented as optional with 0 as its default. In `NamedControl`, an empty id leads straight to the existing report, so the line above gives `settext`, `1O1`, `missing` whatever the window holds. An id written as 0 is still a valid number and is still looked up.

`awaittext` needs a decision of its own, because it normally treats an absent control as a reason to try again. That is correct for a valid id, as the window may not be open yet. It is pointless for an unreadable one, since no later tick can change the field. Today the action waits on control 0, probably until something outside ends the run. `AwaitControlText` reports `missing` and returns true, so the script continues and the cause stands in the report.

`callback` has the same defect in a different place: with a registered command, an unreadable id calls the plug-in with command 0 and reports `called`. With the new lines it reports `missing` and makes no call. I keep the check for an empty registration list first, so that case still reports `unregistered` whatever the id looks like. `PluginCallScope` still surrounds the call, and a readable id is passed on as before.

`missing` already serves as the word for a control that does not exist, and an id that is not a number names nothing that exists. Reusing it means that whatever reads the report has no new word to learn. The only novelties for such a reader are that `callback` and `awaittext` can now carry it.

A test should open a hidden and a shown window with the same control id, the hidden one in front, and check that `settext` changes only the shown control and that `awaittext` completes. It should also reach a button two groups deep, and a hidden control that has no shown rival. For the ids, a window with a label of id 0 should keep its text after a misspelt `settext`, and a misspelt `callback` should leave the plug-in uncalled. The cost is small: a window without a shown match is searched at most twice, and that at most once per tick.

@@ -1,6 +1,7 @@
 #include "host/host_script.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,12 @@
     return ParseInt32(std::wstring_view(Field(action, index))).value_or(fallback);
 }
 
+// The id in field 1; nothing when the field is missing or no number. There is no fallback: 0 is
+// the id of every label that was created without one.
+std::optional<int> IdField(const Action& action) {
+    return ParseInt32(std::wstring_view(Field(action, 1)));
+}
+
 std::wstring MenuItemText(HMENU menu, int position) {
     wchar_t text[256] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(position), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
@@ -89,16 +96,36 @@
     return text;
 }
 
+// The control with the id anywhere below the parent, the nearest level first: controls inside a
+// group are children of the group, and the group may itself stand on a page or in another group.
+// With shownOnly, a control that is hidden, by itself or with what holds it, does not count.
+HWND ControlBelow(HWND parent, int id, bool shownOnly) {
+    std::vector<HWND> level = {parent};
+    while (!level.empty()) {
+        std::vector<HWND> nextLevel;
+        for (const HWND holder : level) {
+            for (HWND child = ::GetWindow(holder, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+                // Whatever a hidden control holds is hidden with it.
+                if (shownOnly && !::IsWindowVisible(child)) continue;
+                if (::GetDlgCtrlID(child) == id) return child;
+                nextLevel.push_back(child);
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return nullptr;
+}
+
+// The control with the id in the frontmost window that shows one. Only when no window does, the
+// first hidden one: a script may fill or read a control before it is shown.
 HWND ControlOfPluginWindows(HWND hostWindow, int id) {
+    HWND hidden = nullptr;
     for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetNextWindow(window, GW_HWNDNEXT)) {
         if (window == hostWindow || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) continue;
-        if (const HWND control = ::GetDlgItem(window, id)) return control;
-        // Controls inside a group are children of the group.
-        for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (const HWND nested = ::GetDlgItem(child, id)) return nested;
-        }
-    }
-    return nullptr;
+        if (const HWND shown = ControlBelow(window, id, true)) return shown;
+        if (!hidden) hidden = ControlBelow(window, id, false);
+    }
+    return hidden;
 }
 
 // Each action returns false when it must be tried again at a later tick.
@@ -112,11 +139,12 @@
 }
 
 bool CallLastCallback(HWND hostWindow, const Action& action) {
+    const std::optional<int> id = IdField(action);
     const auto& commands = RegisteredCommands();
-    Report({L"callback", Field(action, 1), commands.empty() ? L"unregistered" : L"called"});
-    if (!commands.empty()) {
+    Report({L"callback", Field(action, 1), commands.empty() ? L"unregistered" : id ? L"called" : L"missing"});
+    if (id && !commands.empty()) {
         const PluginCallScope call;
-        commands.back().callback(hostWindow, IntegerField(action, 1, 0));
+        commands.back().callback(hostWindow, *id);
     }
     return true;
 }
@@ -133,9 +161,23 @@
     return dialog && AnswerDialog(dialog, Field(action, 2), Field(action, 3) == L"tick");
 }
 
-// The control with the id in field 1, or null after reporting that there is none.
+// Waits for the control as well as for its text, but not for an id that is no number: no later
+// tick can find such a control, so it is reported and the script goes on.
+bool AwaitControlText(HWND hostWindow, const Action& action) {
+    const std::optional<int> id = IdField(action);
+    if (!id) {
+        Report({Field(action, 0), Field(action, 1), L"missing"});
+        return true;
+    }
+    const HWND control = ControlOfPluginWindows(hostWindow, *id);
+    return control && WindowText(control).find(Field(action, 2)) != std::wstring::npos;
+}
+
+// The control with the id in field 1, or null after reporting that there is none. A field that
+// is no number names no control.
 HWND NamedControl(HWND hostWindow, const Action& action) {
-    const HWND control = ControlOfPluginWindows(hostWindow, IntegerField(action, 1, 0));
+    const std::optional<int> id = IdField(action);
+    const HWND control = id ? ControlOfPluginWindows(hostWindow, *id) : nullptr;
     if (!control) Report({Field(action, 0), Field(action, 1), L"missing"});
     return control;
 }
@@ -205,11 +247,7 @@
     {L"dump", DumpState},
     {L"await", [](HWND, const Action& action) { return FindThreadWindow(Field(action, 1), false) != nullptr; }},
     {L"awaitdialog", [](HWND, const Action& action) { return FindThreadWindow(Field(action, 1), true) != nullptr; }},
-    {L"awaittext",
-     [](HWND hostWindow, const Action& action) {
-         const HWND control = ControlOfPluginWindows(hostWindow, IntegerField(action, 1, 0));
-         return control && WindowText(control).find(Field(action, 2)) != std::wstring::npos;
-     }},
+    {L"awaittext", AwaitControlText},
     // Once every plug-in call has returned: whatever it started inside has ended.
     {L"settle", [](HWND, const Action&) { return !InsidePluginCall(); }},
     {L"dialog", AnswerWaitingDialog},
